Move-assigning a `Stream` closes the WebRTC session it held before. That is wrong when the incoming stream is a second handle on that same session. The assignment then closes the very connection it has just been given, so the target ends up with a session that is shutting down. Replacing a stream by another handle on its own session should leave that session open and usable. Assigning a stream that runs on a different connection must still close the old WebRTC session in the background, as must destroying a stream.

The fault is in `Stream::operator=`. For any two distinct `Stream` objects it calls `release()` first and then moves `o.v_` into `v_`. `release()` calls `close_in_background()` whenever the variant holds a `WebRtcStream`. Nothing between the self check and that call asks whether the incoming stream depends on the connection that is about to be closed.

For WebRTC it can. A `WebRtcStream` is a record of shared handles, and copying it gives a second handle on the same session, not a second session. `close_in_background()` closes the peer connection itself, so the close affects every record that refers to it. Two `Stream` objects can therefore be different objects and still stand on one connection, and comparing `this` with `&o` does not detect that.

The existing comment already describes half of the problem. It says that without the self check a stream assigned to itself would close its own connection. The reasoning is right, but the check covers object identity, while the thing that gets closed is the session. Two handles on one session need the same protection.

I expect this to matter mainly on reconnect. The WebRTC transport keeps a process-wide cache of sessions, so a second connect to the same endpoint probably returns another handle on a session that is still usable. If the caller then stores the result over its old `Stream`, the assignment closes the session the connect has just returned. I infer that path from the cache; the fault in the assignment exists regardless of how the second handle was obtained.

Here is an example with a session S1. Stream `a` holds one handle on S1, stream `b` holds another, and the caller runs `a = std::move(b)`. Under the present lines `this != &o` is true, so `release()` starts the background close of S1, and then `a` takes over `b`'s handle on S1. `a` now looks like a fresh stream but refers to a closing session. Under the new lines `share_session` compares the two `peer_connection` pointers, finds them equal and returns true. `release()` is skipped, the variant is moved, and `a` refers to S1 while it is still open.

In the second example `a` holds S1 and `b` holds a different session S2. The pointers differ, so `share_session` returns false, `release()` closes S1 and `a` takes S2. That is what happens today. If `b` is a TCP or WebSocket stream, the second `get_if` gives null, the helper returns false and S1 is closed as well.

The comparison needs one more condition. A default-constructed `WebRtcStream` has no session, so two such records both have a null `peer_connection` and would compare equal. I do not want the helper to report a shared session where there is none, so it also asks `has_session()` on the left record. Checking one side is enough, because if the left pointer is set and the two pointers are equal, the right one is set too. Records without a session keep going through `release()` as they do now.

I compare `peer_connection` rather than `session_fingerprint`. The peer connection is the object that the close acts on, so its identity answers exactly the question that matters here. A fingerprint is text describing the session, and I would first have to check how unique it is and when it is filled in.

I also considered closing only when the last handle goes, for example by looking at the reference count. That would change what releasing a stream means: the class promises that releasing a WebRTC stream closes its session for every holder. The session cache probably holds a handle of its own too, so a count would often keep a session open that should be closed. The exception belongs in move assignment alone, because only there does the same object carry on using the session. The destructor still calls `release()` without any condition.

Skipping `release()` leaves nothing behind. The old record is overwritten by the variant's move assignment, which drops its handles, while the incoming record keeps the peer connection alive throughout. The moved-from `o` has given up its `peer_connection` pointer, since moving a `std::shared_ptr` leaves the source empty, so its later destruction has no session left to close. The self check has to stay as well, because assigning a variant onto itself by move could empty the record. Its comment needs a new reason, though, since the session comparison now also covers the close it used to warn about.

The comparison goes into a small function in an anonymous namespace. It needs only the public `Stream::Variant` type and public members of the record, so the class declaration stays as it is, and `operator=` can pass its private `v_` directly. The function only reads pointers and allocates nothing, which suits an operator declared `noexcept`. The overview at the top says that move assignment always closes a WebRTC connection first, so that sentence has to name the exception. The comment on `release()` should say that the close reaches every handle, because that is the fact the new condition rests on.

A test should use a peer connection that records whether it was closed. Assigning a second handle on the same session should leave it unclosed and the target with that session, and destroying the emptied source should not close it either. Destroying the target afterwards should close it. A companion case with two different sessions should show the first one closed and the second one untouched, so that the new condition cannot silently suppress the ordinary release. Since closes run in the background, the checks have to let the I/O runtime finish its work before they look.

@@ -3,7 +3,8 @@
  * Sending and receiving find the active transport and forward to it, and WebRTC results are
  * converted to the common Status and Item types. After a key exchange, session keys are installed
  * on TCP and WebSocket, whereas on WebRTC just a flag is set. Destruction and move assignment
- * first close a WebRTC connection in the background.
+ * first close a WebRTC connection in the background, except that an assignment leaves it open when
+ * the incoming stream is another handle on the same session.
  */
 #include "qor_common/stream.hpp"
 
@@ -15,8 +16,22 @@
 
 namespace asio = boost::asio;
 
-// Puts an empty WebRtcStream in place of the closed one. The other transports are left to their
-// own destructors.
+namespace {
+
+// True when both variants hold a handle on one and the same WebRTC session. Records without a
+// session share nothing, and TCP and WebSocket streams are the single owners of their connection.
+bool share_session(const Stream::Variant& a, const Stream::Variant& b) {
+  const auto* left = std::get_if<WebRtcStream>(&a);
+  const auto* right = std::get_if<WebRtcStream>(&b);
+  if (left == nullptr || right == nullptr) return false;
+  return left->has_session() && left->peer_connection == right->peer_connection;
+}
+
+}  // namespace
+
+// Puts an empty WebRtcStream in place of the closed one. The close ends the session itself, so it
+// reaches every other handle on that session too. The other transports are left to their own
+// destructors.
 void Stream::release() {
   if (auto* rtc = std::get_if<WebRtcStream>(&v_)) {
     rtc->close_in_background();
@@ -26,13 +41,13 @@
 
 Stream::~Stream() { release(); }
 
-// The old connection is released before it is overwritten. Without the self check, assigning a
-// stream to itself would close its own connection.
+// The old connection is released before it is overwritten, unless o is a second handle on the same
+// WebRTC session: the release would then close the session that is being taken over. In that case
+// only the old handle goes. The self check keeps v_ from being moved onto itself.
 Stream& Stream::operator=(Stream&& o) noexcept {
-  if (this != &o) {
-    release();
-    v_ = std::move(o.v_);
-  }
+  if (this == &o) return *this;
+  if (!share_session(v_, o.v_)) release();
+  v_ = std::move(o.v_);
   return *this;
 }
 
